When a UI thread task opens a modal loop, the idle calls of that loop drain the queue again. Tasks that the outer drain has taken but not started are out of reach: they wait until the dialog closes, while tasks queued later run ahead of them. Posting order is lost, and work can stall behind an open dialog.

A drain that runs inside a task should first carry on with the tasks still waiting on that thread, oldest first, and then run the newly queued ones. Each task still runs once. On the draining thread, the pending count should include these waiting tasks.

Drain moves the whole of m_tasks into a local vector named taken and then walks it with a range-for loop. That is fine as long as nothing drains again in between. The comment above RestoreFlag already admits that something can: a task may open a modal loop whose idle calls drain again. The present code handles one consequence of this, namely the m_draining flag, and misses the other.

What it misses is the rest of taken. A nested Drain swaps m_tasks into its own vector, so it sees only what was queued after the outer call took its list. The tasks behind the modal one sit in a local variable of a stack frame that cannot continue until the modal loop returns. If the user leaves a dialog open, they wait exactly that long, although the UI thread is idle and draining all the time.

A concrete input makes it plain. Say A, B and C are queued, A opens a modal loop, a worker queues D, and the loop drains. Today the order is A starts, D runs, A ends, B runs, C runs. D overtakes two older tasks. With the behaviour I want, the order is A starts, B, C, D, and then A ends. The header promises that Drain runs every task queued so far in posting order, and the second sequence fits that promise for everything behind A.

The nested call therefore needs to reach the lists of the calls around it. I give each running Drain a small record, SRunningDrain, that holds the queue, the tasks it took, the index of the next one to start, and a pointer to the record of the enclosing drain. The record enters the chain in its constructor and leaves it in its destructor, so the chain stays correct if an exception unwinds through Drain.

The obvious alternative is to put the unstarted tasks back at the front of m_tasks, or to pop tasks one at a time from m_tasks under the lock. Popping one at a time means that an outer drain also picks up tasks that other threads post while it runs, so a busy worker can keep a single idle call going for a long time. It would also need an extra bound to prevent that. Keeping the swap preserves the limit of one drain to what was queued when it began, and it still takes the lock only once per call.

The head of the chain is thread_local. The nesting is a matter of one call stack, so the data belongs to the thread that owns the stack, and no lock is needed to read or advance it. If some other thread drains the same queue, it finds its own empty chain and does not touch tasks that are being walked elsewhere. The state can also stay in this source file, with nothing new for the class declaration.

The chain may hold records of different queues, because the class is not restricted to the process-wide instance. A task of one queue can drain another, and that inner drain has no business running tasks of the first. Each record therefore stores its queue pointer, and both the running and the counting code skip records of other queues while still following the chain through them.

Order across several levels follows from where the lists come from. The outermost drain took its list first, so its remaining tasks are the oldest, and the innermost list is the newest. RunTasksLeft goes to the outer record first and runs the tasks of the given record afterwards. The recursion is as deep as the nesting of drains, which is the number of modal loops open inside each other and so stays small.

Two details keep each task to a single run. The index moves on before RunGuarded is entered, so a drain inside a task starts behind that task and cannot run it again. When control returns to the outer loop, its condition compares the same index with the size of the list and finds that the work is done. The vector is not resized while its tasks run, so the reference to the task that opened the modal loop stays valid for as long as that task is on the stack.

Lifetimes deserve the same care. Today the captured state of a task is destroyed with taken, after RestoreFlag has put the flag back. The record is declared in the same position, ahead of the RestoreFlag object, so the order holds: first the flag, then the removal from the chain, then the tasks. A capture whose destructor posts something therefore finds the same m_draining value as before. Failures need no new handling either, since every task still goes through RunGuarded, whichever drain starts it.

The pending count follows from the same reasoning. In the example, GetPendingCount called inside A returns 0 before D arrives, although B and C have not started and the next drain on this thread is about to run them. It should return 2 there, and 3 once D is queued. Another thread still gets only the size of m_tasks, because the chain is per thread. The cost for tasks is that B may now run while A is still open, but D already does that today, so tasks probably tolerate it; any task that relies on its predecessor having returned still has to be checked.

A test can stand in for the modal loop by calling Drain from inside the first of several tasks. It should pin down the order A, B, C, D with D queued from within A's run by another thread, that each task runs once, and that IsDraining is still true after the inner call returns. Further cases worth having are three levels of nesting, a throwing task among those carried over, a second queue drained inside a task of the first without starting the first queue's tasks, and the count of 2 and then 3 on the draining thread.

@@ -3,8 +3,50 @@
 #include "Lumo_Basic/events/CEventManager.h"
 #include "Lumo_Basic/log/Log.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct SRunningDrain;
+
+// The innermost drain running on this thread; null outside any drain.
+thread_local SRunningDrain* t_innermostDrain = nullptr;
+
+// One running Drain call: the tasks it took out of its queue and the next one
+// to start. The calls of a thread form a chain, so that a drain inside a task
+// reaches the tasks the drains around it have not started yet.
+struct SRunningDrain {
+    explicit SRunningDrain(const CUIThreadTaskQueue& owner) : queue(&owner), outer(t_innermostDrain)
+    {
+        t_innermostDrain = this;
+    }
+    ~SRunningDrain() { t_innermostDrain = outer; }
+    SRunningDrain(const SRunningDrain&) = delete;
+    SRunningDrain& operator=(const SRunningDrain&) = delete;
+
+    const CUIThreadTaskQueue* queue;
+    SRunningDrain* outer;
+    std::vector<CUIThreadTaskQueue::Task> tasks;
+    std::size_t next = 0;
+};
+
+// The number of tasks that this thread's drains took out of the queue and
+// have not started yet.
+std::size_t CountTasksLeft(const CUIThreadTaskQueue& queue)
+{
+    std::size_t count = 0;
+    for (const SRunningDrain* drain = t_innermostDrain; drain; drain = drain->outer) {
+        if (drain->queue == &queue)
+            count += drain->tasks.size() - drain->next;
+    }
+    return count;
+}
+
+} // namespace
 
 CUIThreadTaskQueue& CUIThreadTaskQueue::GetInstance()
 {
@@ -25,7 +67,9 @@
 std::size_t CUIThreadTaskQueue::GetPendingCount() const
 {
     std::lock_guard lock(m_lock);
-    return m_tasks.size();
+    // On the draining thread the next drain also runs what is left of the
+    // lists already taken out; other threads see the queued tasks only.
+    return m_tasks.size() + CountTasksLeft(*this);
 }
 
 namespace {
@@ -41,6 +85,21 @@
     } catch (...) {
         WriteLog(LOG_SEVERE, "UI thread task failed.");
     }
+}
+
+// Runs the queue's tasks left in the drain and in the drains around it. The
+// outermost goes first: it took the oldest tasks.
+void RunTasksLeft(SRunningDrain* drain, const CUIThreadTaskQueue& queue)
+{
+    if (!drain)
+        return;
+    RunTasksLeft(drain->outer, queue);
+    if (drain->queue != &queue)
+        return;
+    // The index moves on before the task starts, so a drain inside the task
+    // goes on behind it and no task runs twice.
+    while (drain->next < drain->tasks.size())
+        RunGuarded(drain->tasks[drain->next++]);
 }
 
 } // namespace
@@ -74,23 +133,25 @@
 void CUIThreadTaskQueue::Drain()
 {
     m_uiThread.store(std::this_thread::get_id());
-    std::vector<Task> taken;
+    SRunningDrain drain(*this);
     bool outerDrain;
     {
         std::lock_guard lock(m_lock);
         outerDrain = m_draining.exchange(true);
-        taken.swap(m_tasks);
+        drain.tasks.swap(m_tasks);
     }
     // Restored however the drain ends, or tasks from the UI thread would run
     // at once forever after. A task may open a modal loop whose idle calls
-    // drain again; the outer drain goes on as a drain when that one ends.
+    // drain again; the task is still inside the outer drain when that one
+    // ends, so the flag goes back to the value found here.
     struct RestoreFlag {
         std::atomic<bool>& flag;
         bool value;
         ~RestoreFlag() { flag.store(value); }
     } restore{m_draining, outerDrain};
-    for (const Task& task : taken)
-        RunGuarded(task);
+    // Inside such a modal loop the tasks behind the one that opened it come
+    // first, then the ones queued since: posting order.
+    RunTasksLeft(&drain, *this);
 }
 
 void RunOnUIThread(std::function<void()> task)
